When LoadModule refuses a file, it leaves it wherever the last loader gave up. Calling DescribeRefusal on that handle then examines bytes from the middle of the file and can call a truncated XM "not a module". DescribeRefusal also leaves the file past the bytes it read when it finds no signature. Both should leave a refused file where it stood; an accepted file's position stays as it is today.

The message is also wrong when no loader reported an error: "data is damaged (status 0)". If the loader accepts the file this time, say that it loads. If the file cannot be rewound for the loader, say that the data ends early.

LoadModule takes the file's position once and seeks back to it before each loader, so every loader gets the same start. After the last refusal, however, there is no further seek. The handle stays wherever that loader stopped reading, and the caller receives ModuleFormat::None together with a file at an arbitrary offset.

That matters because the natural next step is to ask why the file was refused. DescribeRefusal takes its own start from FilePosition, so it treats that arbitrary offset as the beginning of the module. It then looks for signatures in bytes that are not a header. The answer is usually that there is no known signature, even when the file starts with a perfectly good one. I know that the command-line renderer seeks to 0 before it asks, which avoids the problem for that one caller, but the next caller should not need to know this.

DescribeRefusal has a smaller version of the same fault. It seeks back on its last line, but the branch for an unknown signature returns before reaching that line. By then it has read up to 1084 bytes, and the file stays behind them. The interface promises that the file is left where it was, so this exit breaks the promise for exactly the files that are not modules.

The third problem is the wording. A Refusal starts with status 0, and DescribeRefusal only overwrites it if the seek before the load succeeds. If that seek fails, the 0 survives. The 0 also appears when the loader simply accepts the file on this second attempt, for instance because a memory shortage has passed, or because the file was never refused in the first place. RefusalText has no case for 0, so both situations fall through to the last line and become "data is damaged (status 0)", which blames a file that nothing has found fault with.

For the position I could add one FileSeek after the loop in LoadModule and another before the early return in DescribeRefusal. That would work now, but the early return shows how easily an exit gets missed. A small scope object, PositionKeeper, remembers the position and restores it in its destructor, so every way out is covered, including any added later. It also offers Rewind, which replaces the repeated seeks to start and reports whether the file could be moved.

Success in LoadModule needs separate treatment. Today an accepted file stays where its loader left it, and I have no reason to change that for callers that load a song. So the accepting path calls Release before it returns the format, and the destructor then does nothing. This also holds for a title query with a null soundtrack, because the same status check decides it.

Take a 2000-byte text file opened at position 0. Under the present code, DescribeRefusal reads 1084 bytes, finds no signature and returns with the file at 1084. A second call starts there, reads the remaining 916 bytes and leaves the file at 2000. With the keeper, both calls start at 0, examine the same 1084 bytes and leave the file at 0.

Now take an XM file whose patterns are cut off, and suppose the last loader in the chain stops at byte 192. At present LoadModule returns None with the file at 192, and DescribeRefusal probes from byte 192, where the XM signature is not found, so the text is that this is not a module. With the position restored to 0, the probe sees the XM header and runs LoadXM from the start. If that loader returns kStatusDataEnded, the text becomes "XM data ends early", which is what the user needs to know.

For the failed seek before the load, I set the status to kStatusDataEnded. LoadModule already gives that status when it cannot move the file back to the start, so the two functions agree, and RefusalText already turns it into "data ends early". Inventing another status would only add a value that nothing else understands.

For status 0, RefusalText gets its own sentence, such as "XM loads without an error now". I put the check after the one for unsupported channels, so a Refusal that carries a channel count keeps its current message whatever its status is. The cases for early end, short S3M read, memory and damage keep their texts too, because they all need a status other than 0. I leave the status itself at 0, since that is truly what the loader gave.

The destructor cannot report a failed seek, and I accept that. The final FileSeek in DescribeRefusal already has its result ignored, and a file that cannot be moved back leaves neither function anything better to do. In DescribeRefusal the keeper is created only after the null check, so it never asks a null file for its position. Copying the keeper is disabled, because two copies would both move the file.

Tests can pin this down with files opened over memory. A refused LoadModule should leave FilePosition at its starting value, both from 0 and from a non-zero start, and DescribeRefusal directly afterwards should name the right format without a seek in between. Two consecutive calls of DescribeRefusal on unrecognised bytes should leave the position alone. A valid module passed to DescribeRefusal should give status 0 and a text without the word damaged. The failed rewind is hard to provoke with a memory file, so it probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The loader chain: the XM, S3M, MOD and IT loaders are offered the file in that order and the
 // first that accepts it builds the soundtrack. Each checks the file's own signature, so the
-// content decides, never the file's name.
+// content decides, never the file's name. A refused file is left where it stood when it was
+// offered, so that it can be asked about (DescribeRefusal) or offered again as it is.
 #include "soundtrack/loaders.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 namespace {
 
 int16_t LoadItFile(ModuleFile* file, char* title, Soundtrack** soundtrack) { return LoadIT(file, title, soundtrack); }
+
+// Remembers where a file stands and puts it back there at the end of the scope, whichever way
+// out is taken, unless Release was called.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(ModuleFile* file) : file_(file), start_(FilePosition(file)) {}
+  ~PositionKeeper() {
+    // A file that cannot be moved back stays where it is; there is nothing more to do for it.
+    if (!released_) Rewind();
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Moves the file back now; false when the system refuses.
+  bool Rewind() const { return FileSeek(file_, kSeekFromStart, start_) == 0; }
+  // Leaves the file where it is at the end of the scope.
+  void Release() { released_ = true; }
+
+ private:
+  ModuleFile* file_;
+  int32_t start_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -35,16 +59,20 @@
       {ModuleFormat::XM, LoadXM}, {ModuleFormat::S3M, LoadS3M}, {ModuleFormat::MOD, LoadMOD}, {ModuleFormat::IT, LoadItFile}};
 
   // The XM loader reads from where the file stands; the others are given the same start, so a
-  // loader that gave up half-way leaves nothing behind for the next one.
-  const int32_t start = FilePosition(file);
+  // loader that gave up half-way leaves nothing behind for the next one. When all of them refuse,
+  // the caller gets the file back at that start too.
+  PositionKeeper position(file);
   for (const Candidate& candidate : kChain) {
-    if (FileSeek(file, kSeekFromStart, start) != 0) {
+    if (!position.Rewind()) {
       *status = static_cast<int16_t>(kStatusDataEnded);
       break;
     }
     *status = candidate.load(file, title, soundtrack);
     // A status other than 0 (the S3M loader reports a short read as 1) is a refusal.
-    if (*status == 0) return candidate.format;
+    if (*status == 0) {
+      position.Release();  // an accepted file stays where its loader left it
+      return candidate.format;
+    }
     if (soundtrack != nullptr && *soundtrack != nullptr) {
       // A refusing loader releases what it built; never hand on a half-built song regardless.
       ReleaseSoundtrack(*soundtrack);
@@ -58,9 +86,9 @@
 Refusal DescribeRefusal(ModuleFile* file) {
   Refusal refusal;
   if (file == nullptr) return refusal;
-  const int32_t start = FilePosition(file);
+  const PositionKeeper position(file);
   uint8_t bytes[1084] = {};  // the longest header a signature lies in, the MOD's
-  if (FileSeek(file, kSeekFromStart, start) != 0) return refusal;
+  if (!position.Rewind()) return refusal;
   const int32_t size = std::max(FileRead(file, static_cast<int32_t>(sizeof bytes), bytes), 0);
   int32_t channels = 0;
   int16_t (*load)(ModuleFile*, char*, Soundtrack**) = nullptr;
@@ -82,12 +110,16 @@
     return refusal;
   }
   if (channels < 1 || channels > kMaxModuleChannels) refusal.unsupportedChannels = channels;
-  if (FileSeek(file, kSeekFromStart, start) == 0) {
-    Soundtrack* soundtrack = nullptr;
-    refusal.status = load(file, nullptr, &soundtrack);
-    ReleaseSoundtrack(soundtrack);
+  if (!position.Rewind()) {
+    // The loader cannot be given the file: the status LoadModule has for that, not a 0 that
+    // would pass for a load without an error.
+    refusal.status = static_cast<int16_t>(kStatusDataEnded);
+    return refusal;
   }
-  FileSeek(file, kSeekFromStart, start);
+  Soundtrack* soundtrack = nullptr;
+  // This is 0 when the loader accepts the file now; RefusalText has its own words for it.
+  refusal.status = load(file, nullptr, &soundtrack);
+  ReleaseSoundtrack(soundtrack);
   return refusal;
 }
 
@@ -107,6 +139,9 @@
   if (refusal.format == ModuleFormat::None) return "not a module this player can read (XM, S3M, MOD, IT)";
   if (refusal.unsupportedChannels != 0)
     return name + " with " + std::to_string(refusal.unsupportedChannels) + " channels is not supported";
+  // The file was never refused, or what stood in the way (a lack of memory, say) has passed:
+  // nothing in it is damaged.
+  if (refusal.status == kStatusOk) return name + " loads without an error now";
   if (refusal.status == kStatusDataEnded || refusal.status == kStatusS3MShortRead) return name + " data ends early";
   if (refusal.status == kStatusOutOfMemory) return name + " needs more memory than there is";
   return name + " data is damaged (status " + std::to_string(refusal.status) + ")";
